The wallet tests do not separate the three things an operation can touch: the count in memory, the event and the stored number. What a listener finds in the store is checked after an add but not after a spend, and the count it reads at that moment is not checked at all. SetDiamond, documented as raising no event and storing nothing, has no test.

Please cover what listeners see during adds, spends and a saturating add, and SetDiamond's silence, including how later spends treat a count that was only set. Asking whether there are enough diamonds should also be shown to leave events and store alone.

The wallet has three pieces of state or output that a test can look at: the count that Diamond() returns, the signed amount passed to OnDiamondChange, and the number kept under PLAYER_DIAMOND_KEY. A listener depends on how the three relate while it runs. A label that redraws itself from Diamond() needs the new count to be in place already, even if the store has not been written yet.

The present fixture captures part of this. Its handler appends the amount to events and then assigns the stored number to storedDuringEvent, a single int. Each event overwrites what the one before it left there, so a test that raises two events can only read the last value unless it checks in between. The handler never reads Diamond() at all.

The test of signed amounts shows the consequence. After the add of 10 it checks that storedDuringEvent is -1, meaning that no entry existed while the listener ran. Then it spends 10, and the handler replaces that value, but nobody reads the new one. If ReduceDiamond wrote the store before raising its event, that test would still pass, although its name says that changes are stored after the listeners.

I therefore want one observation per event, not one for the whole test. I keep events as it is, because the existing checks compare it directly with lists of amounts, and put two more lists beside it: countsDuringEvents and storedDuringEvents. The handler appends to all three, so the same index in each list describes the same event.

A struct with amount, count and stored number would be the obvious alternative. It would force every existing comparison of events to change, and it would need its own equality and printing to give readable failures. Lists of int already compare and print well in GoogleTest. The price is that clearing events alone leaves the other two lists longer, so the saturation test has to compare them before its events.clear().

Several checks need the stored number with -1 for a missing entry, so I put that read into a small fixture helper, Stored(). The explanation of the -1 default belongs there, since that is where the default is chosen. The handler uses the same helper, which means that a check made during an event and one made after it read the store in the same way.

With the add of 10 and the spend of 10 on an empty store, the present lines see events as {10, -10} and check one stored value, -1, after the add. With the new lines countsDuringEvents is {10, 0} and storedDuringEvents is {-1, 10}. The 10 in the second position is the important one: it says that the spend has reached the listeners while the store still holds the balance from before it.

An empty store makes -1 and 0 prominent, so I also want a sequence that starts from a stored 42. Adding 8, spending 20 and adding 1 should give the counts 50, 30 and 31 during the events, and the stored numbers 42, 50 and 30. Each stored number is the count of the step before, and the store ends at 31. A mistake that affects only an add following a spend would show up here.

SetDiamond is a different kind of operation. The header declares it as setting the field only, and its inline body does exactly that. From a stored 42, setting 7 should make Diamond() return 7, raise no event, show no hint and leave 42 in the store. Calling Initialize again should then bring 42 back, which confirms from the other side that the 7 was never saved.

Such an unsaved count also raises the question of which number the next spend uses. With 7 in memory and 42 stored, spending 8 must be refused, because the balance is the one in memory. Spending 2 is allowed: the listener gets -2, finds the count 5 and still reads 42 from the store, and afterwards the store holds 5. Amounts that lie between the two numbers matter here, since a spend of 50 would be refused whichever one were compared.

Two existing tests deserve the same treatment. The saturation test checks that the last event is 5, but not that the listener already sees the maximum; during its two events the counts should be max - 5 and max, and the stored numbers -1 and max - 5. The check labelled "asking changes nothing" compares only Diamond() with 10. An accidental event or write from IsDiamondEnough would escape it, so it should also require events to be {10} and the store to hold 10.

The expectations rest on the header, which says that the event is raised after every change, and on the existing test's claim that storing follows the listeners. For adds that order is already checked. For spends it is probably the same, since both operations most likely end in the same Save(), but that still has to be confirmed by running the tests. The wallet itself needs no change, and the checks already in place stay at least as strict as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Records each wallet event and each hint, so a test can check that nothing was raised as well as
-// what was.
+// what was. With each event it keeps the count and the stored number that a listener finds at
+// that moment.
 class PlayerDataTest : public testing_support::EngineTest {
 protected:
     // Subscribes before any test calls Initialize, so an event raised while loading would be
@@ -19,17 +20,21 @@
     PlayerDataTest() {
         PlayerData::Instance().OnDiamondChange.Subscribe([this](int n) {
             events.push_back(n);
-            // The default of -1 marks "no entry yet", which a stored count of 0 could not be told
-            // from otherwise.
-            storedDuringEvent = engine->GetStore().GetInt("PLAYER_DIAMOND_KEY", -1);
+            countsDuringEvents.push_back(Wallet().Diamond());
+            storedDuringEvents.push_back(Stored());
         });
         // Assigned, not subscribed: this replaces whatever handler the hint manager had.
         HintManager::Instance().OnAddHint = [this](const std::string& s) { hints.push_back(s); };
     }
     PlayerData& Wallet() { return PlayerData::Instance(); }
+    // The default of -1 marks "no entry yet", which a stored count of 0 could not be told from
+    // otherwise.
+    int Stored() { return engine->GetStore().GetInt("PLAYER_DIAMOND_KEY", -1); }
     std::vector<int> events;
+    // One entry per event, in the order of `events`.
+    std::vector<int> countsDuringEvents;
+    std::vector<int> storedDuringEvents;
     std::vector<std::string> hints;
-    int storedDuringEvent = 0;
 };
 
 TEST_F(PlayerDataTest, AFreshInstallationStartsWithNothing) {
@@ -54,16 +59,61 @@
     Wallet().Initialize();
     Wallet().AddDiamond(10);
     EXPECT_EQ(events, std::vector<int>{10});
-    EXPECT_EQ(storedDuringEvent, -1) << "written after the listeners ran";
+    EXPECT_EQ(storedDuringEvents, std::vector<int>{-1}) << "written after the listeners ran";
     EXPECT_EQ(engine->GetStore().GetInt("PLAYER_DIAMOND_KEY"), 10);
     // Spending the exact balance is allowed and ends at 0; the event carries -10, the change and
     // not the new total.
     Wallet().ReduceDiamond(10);
     EXPECT_EQ(Wallet().Diamond(), 0);
     EXPECT_EQ(events, (std::vector<int>{10, -10}));
+    EXPECT_EQ(countsDuringEvents, (std::vector<int>{10, 0})) << "listeners find the new count";
+    EXPECT_EQ(storedDuringEvents, (std::vector<int>{-1, 10})) << "a spend is written late too";
     // Reading with default -1 proves that the 0 was really written and is not just a missing
     // entry.
     EXPECT_EQ(engine->GetStore().GetInt("PLAYER_DIAMOND_KEY", -1), 0);
+}
+
+TEST_F(PlayerDataTest, EachEventFindsTheNewCountAndThePreviousStoredOne) {
+    engine->GetStore().SetInt("PLAYER_DIAMOND_KEY", 42);
+    Wallet().Initialize();
+    Wallet().AddDiamond(8);
+    Wallet().ReduceDiamond(20);
+    Wallet().AddDiamond(1);
+    EXPECT_EQ(events, (std::vector<int>{8, -20, 1}));
+    EXPECT_EQ(countsDuringEvents, (std::vector<int>{50, 30, 31}));
+    // Always one step behind the counts: the store is written once the listeners are done.
+    EXPECT_EQ(storedDuringEvents, (std::vector<int>{42, 50, 30}));
+    EXPECT_EQ(Stored(), 31);
+}
+
+TEST_F(PlayerDataTest, SetDiamondChangesOnlyTheCountInMemory) {
+    engine->GetStore().SetInt("PLAYER_DIAMOND_KEY", 42);
+    Wallet().Initialize();
+    Wallet().SetDiamond(7);
+    EXPECT_EQ(Wallet().Diamond(), 7);
+    EXPECT_TRUE(events.empty()) << "SetDiamond raises no event";
+    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(Stored(), 42) << "SetDiamond stores nothing";
+    // The 7 was never saved, so reading the store again brings the 42 back.
+    Wallet().Initialize();
+    EXPECT_EQ(Wallet().Diamond(), 42);
+}
+
+TEST_F(PlayerDataTest, SpendsWorkFromACountThatWasOnlySet) {
+    engine->GetStore().SetInt("PLAYER_DIAMOND_KEY", 42);
+    Wallet().Initialize();
+    Wallet().SetDiamond(7);
+    // The stored 42 would cover 8, but the 7 in memory is the balance that decides.
+    Wallet().ReduceDiamond(8);
+    EXPECT_EQ(Wallet().Diamond(), 7);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Stored(), 42);
+    // An accepted spend stores what is left of the 7 and so replaces the 42.
+    Wallet().ReduceDiamond(2);
+    EXPECT_EQ(events, std::vector<int>{-2});
+    EXPECT_EQ(countsDuringEvents, std::vector<int>{5});
+    EXPECT_EQ(storedDuringEvents, std::vector<int>{42});
+    EXPECT_EQ(Stored(), 5);
 }
 
 TEST_F(PlayerDataTest, IgnoredAmountsChangeNothing) {
@@ -107,6 +157,8 @@
     // One hint in total: the call with false above added none, and the text has to match exactly.
     EXPECT_EQ(hints, std::vector<std::string>{"钻石不足"});
     EXPECT_EQ(Wallet().Diamond(), 10) << "asking changes nothing";
+    EXPECT_EQ(events, std::vector<int>{10}) << "only the opening 10 raised an event";
+    EXPECT_EQ(Stored(), 10);
 }
 
 TEST_F(PlayerDataTest, TheCountSaturatesInsteadOfWrappingNegative) {
@@ -118,6 +170,9 @@
     Wallet().AddDiamond(100);
     EXPECT_EQ(Wallet().Diamond(), max);
     EXPECT_EQ(events.back(), 5) << "the event carries what was really added";
+    // Compared before the clear below, which empties `events` alone.
+    EXPECT_EQ(countsDuringEvents, (std::vector<int>{max - 5, max}));
+    EXPECT_EQ(storedDuringEvents, (std::vector<int>{-1, max - 5}));
     events.clear();
     // Nothing fits any more, so the amount really added is 0 and no event is raised.
     Wallet().AddDiamond(1);
